The audio source tests handle failures poorly. A capture that ends in an exception is reported as "ok", so a crash inside the source can pass as success. Refusals are checked mostly by their message, with little about what they leave behind. When a format check of the factory fails, the output does not give the source's own error text.

An exception must show up as a failure with its text. Refused captures should be shown to keep no sound, to leave a waiting capture waiting, and not to block later valid captures. Factory failures should name the case and the error.

The weakest point is the completion handler in `Rig::start`. It takes an unnamed `std::exception_ptr` and a `Status`, and it stores only the `Status`. When the coroutine throws, `co_spawn` passes the exception together with a default-constructed `Status`. A default `Result<void>` holds no error, so its `ok()` is true. The test then reads the outcome of a thrown exception as a successful capture.

A concrete input makes this plain. Suppose a capture throws `std::runtime_error("device gone")`. Today the handler ignores the pointer and stores the default `Status`, and `text` returns "ok". Any check that expects "ok" passes, although the source has failed in a way that its interface does not provide for. With the new handler the stored status holds the error "threw: device gone", and the same check fails and prints that text.

I turn the exception into an `Error` instead of rethrowing it from the handler. A rethrow would leave through `io.run_for` inside `settle`, and gtest would then end the whole test at that point. With an `Error`, the outcome stays in the same `std::optional<Status>` that the tests already compare through `text`, so existing checks keep their form and one failure does not hide the checks after it. The prefix "threw: " separates an exception from a refusal that the source returns on purpose.

Getting the text out of an `std::exception_ptr` requires rethrowing it locally. A small static member does that. It returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else. The second branch matters because an exception of type `int`, for instance, has no text, and it still must not become "ok".

This handling deserves a test of its own, because a correct source probably does not throw in these scenarios and the new branch would otherwise stay unexercised. For that the rig has to accept an arbitrary awaitable, so I separate spawning from calling `capture_frame`. `start` keeps its signature and passes the source's coroutine to the new member. The test feeds in one standard exception, one `int` and one normal completion, and then checks that the same rig still accepts a real frame.

The second gap concerns what a refusal leaves behind. In the first queue scenario the source holds 1010 ms, of which the last 10 ms belong to the waiting capture. Another 10 ms is refused with "failed to capture frame", but nothing is checked until a tick has run. I check right after the refusal that 1010 ms is still buffered and that the first capture is still pending. If the refused frame had been queued by mistake, the amount would read 1020 at that point, and the failure would point directly at the refusal.

The same scenario also has a misleading trace. The `SCOPED_TRACE` about an earlier capture sits in the outer block, so it stays active for the checks that follow `r.ticks(1)`. If draining failed, the output would say that the trouble is a refusal. Giving the refusal its own block limits the trace to the checks that it describes.

For frames beyond twice the queue, the present code checks the 1000 ms amount after the 1010 ms frame but not after the 2010 ms frame. It also does not show that the source works afterwards. I check the amount after the second refusal too, then run one tick and capture 10 ms. The tick brings 1000 ms down to 990 ms, so the new frame fits exactly within the queue's length and must complete at once, with 1000 ms held again. A source that stayed marked as busy after a refusal would fail here.

The format mismatch case covers a different rate and a single channel. I turn it into a small table and add six channels, and also a frame in which both rate and channel count differ. The interface says that a frame of another format fails with "sample_rate and num_channels don't match", so the same message is expected in each row. The buffer is checked after each refusal instead of once at the end, and a matching 10 ms frame must then be accepted and bring the buffer to 10 ms.

The long frame offers a sharper version of the waiting rule. A 1500 ms capture is pending with 1500 ms buffered, and a further 10 ms would make 1510 ms, which is still below twice the 1000 ms queue. The refusal can therefore come only from the earlier capture that is waiting, not from lack of space. I expect "failed to capture frame", an unchanged 1500 ms and a long capture that is still pending. The existing tick counts after it remain valid, because a refused frame contributes no sound.

The test with the consumer held up for seconds gets the same probe at the end of the hold-up. A waiting capture that had lost its place after such a long time would let another one in. So a new 10 ms must still be refused and the source must still hold 1010 ms. The next existing check then confirms that the first capture is pending, which also shows that the refusal did not complete it.

The factory test has a different problem: its failures say too little. `EXPECT_TRUE(make_audio_source({}, 44100, 2, 1000).ok())` reports only that the expression was false, and the `Error` that explains the refusal is thrown away. With a table, each row has a name, and a mismatch prints the message of the error, or "no error" when a bad format was accepted. All present combinations stay, and I add a queue of 5 ms, which breaks the multiple-of-10 rule from below 10 ms.

I considered also comparing the factory's error texts exactly. The interface describes which formats are errors but not their wording, so any expected string would be a guess. Printing the text gives whoever reads a failure the explanation without fixing the wording in this test. The two capture messages are different, because the interface documents them word for word.

The remaining risk is mainly in the rig, since every capture in these tests goes through it. For a coroutine that returns normally the exception pointer is null, and the handler moves the returned `Status` into place as it does today. So outcomes such as "ok", "pending" and the two refusal messages stay as they are, and only a thrown exception reads differently. The new rig test checks both the null and the non-null side of that condition.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qrvl::room::transport {
 namespace {
@@ -32,9 +35,24 @@
       std::make_shared<RoomAudioSourceImpl>(kRate, kChannels, 1000, false, [this] { return now; });
   boost::asio::io_context io;
 
-  std::shared_ptr<std::optional<Status>> start(AudioFrame f) {
+  static std::string what_of(const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  std::shared_ptr<std::optional<Status>> start(AudioFrame f) { return run(src->capture_frame(std::move(f))); }
+  // An exception becomes an error of its own: the Status that comes with it is a default one, which
+  // would read as ok.
+  std::shared_ptr<std::optional<Status>> run(boost::asio::awaitable<Status> capture) {
     auto out = std::make_shared<std::optional<Status>>();
-    boost::asio::co_spawn(io, src->capture_frame(std::move(f)), [out](std::exception_ptr, Status st) { *out = std::move(st); });
+    boost::asio::co_spawn(io, std::move(capture), [out](std::exception_ptr thrown, Status st) {
+      *out = thrown ? Status(Error("threw: " + what_of(thrown))) : std::move(st);
+    });
     settle();
     return out;
   }
@@ -51,6 +69,21 @@
 
 std::string text(const std::optional<Status>& s) { return !s ? "pending" : s->ok() ? "ok" : s->error().message(); }
 
+// Ends with the exception given, or with ok when there is none.
+boost::asio::awaitable<Status> ending_with(std::exception_ptr thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+  co_return Status();
+}
+
+TEST(RoomAudioSource, ACaptureThatThrowsIsNotTakenForOk) {
+  Rig r;
+  EXPECT_EQ(text(*r.run(ending_with(std::make_exception_ptr(std::runtime_error("device gone"))))),
+            "threw: device gone");
+  EXPECT_EQ(text(*r.run(ending_with(std::make_exception_ptr(1)))), "threw: not a std::exception");
+  EXPECT_EQ(text(*r.run(ending_with(nullptr))), "ok");
+  EXPECT_EQ(text(*r.start(frame_ms(10))), "ok") << "a real capture after them";
+}
+
 TEST(RoomAudioSource, QueueRules) {
   {
     SCOPED_TRACE("accepted at once up to the queue's length, then waits until drained back");
@@ -59,8 +92,12 @@
     EXPECT_EQ(r.buffered_ms(), 1000u);
     auto waiting = r.start(frame_ms(10));
     EXPECT_EQ(text(*waiting), "pending");
-    SCOPED_TRACE("an earlier capture still waits: refused at once");
-    EXPECT_EQ(text(*r.start(frame_ms(10))), "failed to capture frame");
+    {
+      SCOPED_TRACE("an earlier capture still waits: refused at once, nothing kept");
+      EXPECT_EQ(text(*r.start(frame_ms(10))), "failed to capture frame");
+      EXPECT_EQ(r.buffered_ms(), 1010u);
+      EXPECT_EQ(text(*waiting), "pending");
+    }
     r.ticks(1);
     EXPECT_EQ(text(*waiting), "ok");
     EXPECT_EQ(r.buffered_ms(), 1000u);
@@ -73,13 +110,30 @@
     EXPECT_EQ(text(*r.start(frame_ms(1010))), "failed to capture frame");
     EXPECT_EQ(r.buffered_ms(), 1000u);
     EXPECT_EQ(text(*r.start(frame_ms(2010))), "failed to capture frame");
-  }
-  {
-    SCOPED_TRACE("format mismatch");
-    Rig r;
-    EXPECT_EQ(text(*r.start(frame_ms(10, 44100, kChannels))), "sample_rate and num_channels don't match");
-    EXPECT_EQ(text(*r.start(frame_ms(10, kRate, 1))), "sample_rate and num_channels don't match");
-    EXPECT_EQ(r.buffered_ms(), 0u);
+    EXPECT_EQ(r.buffered_ms(), 1000u);
+    r.ticks(1);
+    EXPECT_EQ(text(*r.start(frame_ms(10))), "ok") << "a frame that fits, after the refusals";
+    EXPECT_EQ(r.buffered_ms(), 1000u);
+  }
+  {
+    SCOPED_TRACE("format mismatch: refused at once, nothing kept");
+    Rig r;
+    struct Case {
+      const char* what;
+      uint32_t rate, channels;
+    } cases[] = {
+        {"another rate", 44100, kChannels},
+        {"fewer channels", kRate, 1},
+        {"more channels", kRate, 6},
+        {"another rate and fewer channels", 16000, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(text(*r.start(frame_ms(10, c.rate, c.channels))), "sample_rate and num_channels don't match");
+      EXPECT_EQ(r.buffered_ms(), 0u);
+    }
+    EXPECT_EQ(text(*r.start(frame_ms(10))), "ok") << "the right format, after the refusals";
+    EXPECT_EQ(r.buffered_ms(), 10u);
   }
   {
     SCOPED_TRACE("silence when less than 10 ms is buffered; partial sound kept");
@@ -101,6 +155,12 @@
     auto long_one = r.start(frame_ms(1500));
     EXPECT_EQ(text(*long_one), "pending");
     EXPECT_EQ(r.buffered_ms(), 1500u);
+    {
+      SCOPED_TRACE("another capture while it waits: refused although it would fit within twice the queue");
+      EXPECT_EQ(text(*r.start(frame_ms(10))), "failed to capture frame");
+      EXPECT_EQ(r.buffered_ms(), 1500u);
+      EXPECT_EQ(text(*long_one), "pending");
+    }
     r.ticks(49);
     EXPECT_EQ(text(*long_one), "pending");
     r.ticks(1);
@@ -117,6 +177,9 @@
   auto waiting = r.start(frame_ms(10));
   const auto held_until = std::chrono::steady_clock::now() + 5500ms;
   while (std::chrono::steady_clock::now() < held_until) r.settle();
+  // The place is still taken: another capture is refused, and nothing of it is kept.
+  EXPECT_EQ(text(*r.start(frame_ms(10))), "failed to capture frame");
+  EXPECT_EQ(r.buffered_ms(), 1010u);
   EXPECT_EQ(text(*waiting), "pending");
   r.ticks(1);
   EXPECT_EQ(text(*waiting), "ok");
@@ -180,15 +243,27 @@
 }
 
 TEST(RoomAudioSource, FactoryRefusesBadFormats) {
-  EXPECT_FALSE(make_audio_source({}, 48000, 2, 1005).ok());
-  EXPECT_FALSE(make_audio_source({}, 48000, 2, 0).ok());
-  EXPECT_FALSE(make_audio_source({}, 0, 2, 1000).ok());
-  EXPECT_FALSE(make_audio_source({}, 48000, 0, 1000).ok());
-  EXPECT_TRUE(make_audio_source({}, 44100, 2, 1000).ok());
-  // Any count up to what GStreamer's raw audio carries; more than two are folded into stereo.
-  EXPECT_TRUE(make_audio_source({}, 48000, 12, 1000).ok());
-  EXPECT_TRUE(make_audio_source({}, 48000, kMaxAudioChannels, 1000).ok());
-  EXPECT_FALSE(make_audio_source({}, 48000, kMaxAudioChannels + 1, 1000).ok());
+  struct Case {
+    const char* what;
+    uint32_t rate, channels, queue_ms;
+    bool accepted;
+  } cases[] = {
+      {"queue not a multiple of 10 ms", 48000, 2, 1005, false},
+      {"queue shorter than 10 ms", 48000, 2, 5, false},
+      {"no queue", 48000, 2, 0, false},
+      {"no rate", 0, 2, 1000, false},
+      {"no channels", 48000, 0, 1000, false},
+      {"44.1 kHz stereo", 44100, 2, 1000, true},
+      // Any count up to what GStreamer's raw audio carries; more than two are folded into stereo.
+      {"12 channels", 48000, 12, 1000, true},
+      {"the most channels", 48000, kMaxAudioChannels, 1000, true},
+      {"one channel too many", 48000, kMaxAudioChannels + 1, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto made = make_audio_source({}, c.rate, c.channels, c.queue_ms);
+    EXPECT_EQ(made.ok(), c.accepted) << (made.ok() ? "no error" : made.error().message());
+  }
 }
 
 // The stereo that one interleaved sample frame folds into.
